When a plot starts partway down, carriedInto has to work out the lastPointInside that enters its first row. If the rows above depend on that value, the walk back to a row that settles it runs on the calling thread alone, one row at a time, whatever thread count and pool the caller passes. Every undecided row is then computed again on the way forward. Please make the search use the requested threads and stop computing those rows a second time. The returned value and the rows streamRows delivers must stay exactly the same.

carriedInto answers a narrow question: which lastPointInside enters `row` when the plot started with `initial`. The current loop takes the row above, computes it as after an inside point, copies the result and settles the copy as after an outside point. If both end with the same carriedOut, the value is known. Otherwise the loop goes one row further up, until a row decides or the plot's start is reached.

The first weakness is that this loop is purely sequential. It calls engine.computeRow for one row at a time on the calling thread, although the function receives `threads` and `pool`. Those two only reach the streamRows call at the end. A caller asking for eight threads therefore gets one for the whole search, and the engine's ability to take several rows in one run goes unused as well.

The second weakness is the forward pass itself. For every row it walked over, the loop already learned what the row leaves after inside and after outside. It keeps none of that, so streamRows has to compute the same rows again just to carry one bool through them. Two bools per row are enough to replace that pass entirely.

So I want to treat a row as a map from the carried value before it to the one after it. CarryMap holds `afterInside` and `afterOutside`, and its `after` combines the rows below with a row above them. A default CarryMap passes the value through unchanged. Once a combined map no longer depends on its input, no row further up matters, and applying the map to any value gives the answer. If the walk reaches the start of the plot, applying the map to `initial` gives the answer too, so the two endings need no separate code.

A concrete case: `row` is 100, rows 40 to 99 each end differently after the two values, and row 39 ends the same after both. Today the loop computes 61 rows, 99 up to 39, on the calling thread, then streams rows 40 to 99 again, which makes 121 row computations. With the maps, row 99 is computed first and rows 98 to 39 follow from the stream, so 61 rows are needed, plus whatever rows above 39 the threads have already started.

To spread the walk over threads I prefer to teach RowStream a direction rather than write a second scheduler. It already has claiming, a bounded window, sleeping and waking, and passing a helper's exception to the caller. An alternative is to call streamRows on growing blocks of rows from the top down, but each block has to finish before it can answer, and its size would be a guess. Going upward, the stream can stop as soon as a row decides.

Inside the stream, claims and deliveries then count steps from 0 instead of image rows. `rowAt` turns a step into a row, adding going down and subtracting going up. Slots are indexed by step modulo their number, which for a downward stream is the same slot as before, because the old index subtracted `first_` first. `end_` becomes the number of steps, so comparisons of a claim against it keep their meaning.

The engine's computeRows takes consecutive rows from the top one downward, so an upward claim has to be turned around. With step 4 at row 94 and a claim of three steps, the rows are 94, 93 and 92. The run starts at row 92, and the result for row 94 goes into the third place of `results`. Taking the smaller of the first and last row of the claim as `top` covers both directions, and for a downward stream it is simply the first row.

The guess for the first row of a run needs a decision too. Going down, it is the carried value or what the row above left. Going up, the row above has normally not been computed yet, so I return inside, which the engine's own description names as the assumption its speculative computation makes. Lower rows in the same run are walked with whatever the row above them left, so a result may have been computed with either value. For that reason `carryOf` reads `carriedIn` from the result and settles it with the opposite value, instead of assuming inside.

Where that settling happens matters. A row that ends differently after the two values is one where the difference probably lasts from its first point to its last, so the repair can cover the whole row. If the delivering thread did it, the undecided rows would again queue up on one thread. computeOne therefore works out the map before it marks the slot ready, on whichever thread computed the row. It also checks the stop request before each of these repairs, so that a helper leaves soon once the answer is known.

Using many threads must not make the common case worse. When the row directly above already decides, waking helpers would only compute rows nobody needs. carriedInto therefore runs a one-row stream with no helpers first and returns at once if that map does not depend on its input. The same return serves `row` equal to 1, where row 0 is the only row above and its map is applied to `initial`. Today an undecided row 0 is computed a second time by the forward pass.

The walk can overshoot, but within bounds. The window still limits claims to the number of slots, so with 8 threads and an engine whose rowsPerRun is 1, at most 32 rows are held at once. Memory thus keeps depending on the threads and not on how far up the search goes. A std::bad_alloc in a row started speculatively can now surface although the deciding row is already found. The declaration already announces that exception when row buffers cannot be had, so I accept it.

Both entry points now need helpers, so the lending rules move from streamRows into `reserveHelpers` unchanged: borrow the given pool, otherwise make one, otherwise compute alone. I also construct the RowStream before reserving. Today the pool is lent first, and if allocating the slots then throws, nothing calls `finish` and the pool stays lent. The delivery side of streamRows remains the same: settle with `carried_`, take over `carriedOut`, call `deliver`, and stop when it returns false.

A test should compare carriedInto with the carriedOut of a plain streamRows from row 0, for both values of `initial`, at `row` 1, at a row just below a deciding one and at one far below it, with one thread and with several, with and without a pool. It should also use the lent pool again afterwards, to show that it came back free. The band renderer calls carriedInto right before streaming its rows, so a wrong bool there would show as pixels that differ from the whole image. The header's wording about going forward still describes the value returned, since applying the maps gives the same result.

@@ -22,25 +22,72 @@
 // stays a handful of rows.
 int rowsPerThread(const RowEngine& engine) { return std::max(4, 2 * engine.rowsPerRun()); }
 
+// What one or more neighbouring rows make of the carried value: the one left
+// after the lowest of them, for either one before the topmost. Without any
+// row the value passes through.
+struct CarryMap {
+    bool afterInside = true;
+    bool afterOutside = false;
+
+    bool operator()(bool carried) const { return carried ? afterInside : afterOutside; }
+    bool depends() const { return afterInside != afterOutside; }
+    // These rows and the one right above them, taken together.
+    CarryMap after(const CarryMap& above) const {
+        return {(*this)(above.afterInside), (*this)(above.afterOutside)};
+    }
+};
+
+// Which way a stream takes its rows from the first one.
+enum class Order {
+    Down,  // to deliver them settled (run)
+    Up,    // to find what they make of the carried value (carryThrough)
+};
+
+// Rows are claimed and delivered by step: step 0 is the first row, and each
+// further step the next row in the stream's order.
 class RowStream {
 public:
-    RowStream(const RowEngine& engine, int first, int count, int threads)
+    RowStream(const RowEngine& engine, Order order, int first, int count, int threads)
         : engine_(engine),
+          order_(order),
           first_(first),
-          end_(static_cast<long long>(first) + count),
+          end_(count),
           window_(std::max(2, threads * rowsPerThread(engine))),
           slots_(static_cast<std::size_t>(std::min<long long>(window_, count))),
-          nextClaim_(first),
-          nextDeliver_(first) {}
-
-    // Computes on the helpers `lent` has reserved for this job (none when
-    // null) besides the calling thread.
+          nextClaim_(0),
+          nextDeliver_(0) {}
+
+    // Order::Down: hands the rows to `deliver`, settled; false when stopped.
     bool run(bool carriedIn, WorkerPool* lent, const std::function<bool(const RowResult&)>& deliver) {
         carried_ = carriedIn;
+        return stream(lent, [this, &deliver](Slot& s) {
+            engine_.settleRow(s.result, carried_);
+            carried_ = s.result.carriedOut;
+            return deliver(s.result);
+        });
+    }
+
+    // Order::Up: what the rows together make of the carried value. Goes up
+    // only until a row ends the same after either one.
+    CarryMap carryThrough(WorkerPool* lent) {
+        CarryMap below;
+        stream(lent, [&below](Slot& s) {
+            below = below.after(s.carry);
+            return below.depends();
+        });
+        return below;
+    }
+
+private:
+    // Computes on the helpers `lent` has reserved for this job (none when
+    // null) besides the calling thread, which passes each finished slot to
+    // `take` in order until that returns false.
+    template <typename Take>
+    bool stream(WorkerPool* lent, Take take) {
         if (lent) lent->run([this](int) { help(); });
         bool completed = true;
         try {
-            completed = deliverAll(deliver);
+            completed = deliverAll(take);
         } catch (...) {
             stop();
             if (lent) lent->finish();
@@ -52,51 +99,75 @@
         return completed;
     }
 
-private:
     struct Slot {
-        std::atomic<long long> ready{-1};  // the row whose result is complete here
+        std::atomic<long long> ready{-1};  // the step whose row is complete here
         std::atomic<bool> carriedOutGuess{false};
         RowResult result;
+        CarryMap carry;  // Order::Up only
     };
 
-    Slot& slot(long long row) {
-        return slots_[static_cast<std::size_t>((row - first_) % static_cast<long long>(slots_.size()))];
+    int rowAt(long long step) const { return static_cast<int>(order_ == Order::Down ? first_ + step : first_ - step); }
+
+    Slot& slot(long long step) {
+        return slots_[static_cast<std::size_t>(step % static_cast<long long>(slots_.size()))];
     }
 
     // The carried value a row is walked with: the true one for the next row
     // to deliver, else what the row above left as computed, else "outside".
+    // Going up, the row above comes later: "inside", as the kernels assume.
     // A wrong guess only costs the settling a repair.
-    bool guess(long long row) {
-        if (row == first_) return carried_;
-        Slot& above = slot(row - 1);
-        if (above.ready.load() == row - 1) return above.carriedOutGuess.load();
+    bool guess(long long step) {
+        if (order_ == Order::Up) return true;
+        if (step == 0) return carried_;
+        Slot& above = slot(step - 1);
+        if (above.ready.load() == step - 1) return above.carriedOutGuess.load();
         return false;
+    }
+
+    // What a row just computed leaves after either carried value. Settling it
+    // for the other one can repair the whole row, so the computing thread
+    // does this, not the delivering one.
+    CarryMap carryOf(RowResult& result) const {
+        CarryMap carry;
+        const bool in = result.carriedIn;
+        (in ? carry.afterInside : carry.afterOutside) = result.carriedOut;
+        engine_.settleRow(result, !in);
+        (in ? carry.afterOutside : carry.afterInside) = result.carriedOut;
+        return carry;
     }
 
     // Claims and computes the next rows (as many as the engine takes in one
     // run, within the window); false when none may be started now.
     bool computeOne(RowScratch& scratch) {
-        long long row = nextClaim_.load();
+        long long step = nextClaim_.load();
         long long count = 0;
         for (;;) {
-            if (row >= end_ || stop_.stop_requested()) return false;
-            const long long room = nextDeliver_.load() + static_cast<long long>(slots_.size()) - row;
+            if (step >= end_ || stop_.stop_requested()) return false;
+            const long long room = nextDeliver_.load() + static_cast<long long>(slots_.size()) - step;
             if (room <= 0) return false;  // window full
-            count = std::min({static_cast<long long>(engine_.rowsPerRun()), room, end_ - row});
-            if (nextClaim_.compare_exchange_weak(row, row + count)) break;
-        }
+            count = std::min({static_cast<long long>(engine_.rowsPerRun()), room, end_ - step});
+            if (nextClaim_.compare_exchange_weak(step, step + count)) break;
+        }
+        // The engine takes a run from its top row down, in either order.
+        const int top = std::min(rowAt(step), rowAt(step + count - 1));
         std::array<RowResult*, RowEngine::maxRowsPerRun> results{};
-        for (long long i = 0; i < count; ++i) results[static_cast<std::size_t>(i)] = &slot(row + i).result;
+        for (long long i = 0; i < count; ++i) {
+            results[static_cast<std::size_t>(rowAt(step + i) - top)] = &slot(step + i).result;
+        }
         const bool dependent = engine_.dependsOnCarried();
         if (!engine_.computeRows(
-                static_cast<int>(row), static_cast<int>(count), [&] { return dependent && guess(row); }, results.data(),
-                scratch, stop_.get_token())) {
+                top, static_cast<int>(count), [&] { return dependent && guess(step); }, results.data(), scratch,
+                stop_.get_token())) {
             return false;
         }
         for (long long i = 0; i < count; ++i) {
-            Slot& s = slot(row + i);
+            Slot& s = slot(step + i);
+            if (order_ == Order::Up) {
+                if (stop_.stop_requested()) return false;
+                s.carry = carryOf(s.result);
+            }
             s.carriedOutGuess.store(s.result.carriedOut);
-            s.ready.store(row + i);
+            s.ready.store(step + i);
         }
         wake();
         return true;
@@ -120,20 +191,19 @@
         }
     }
 
-    bool deliverAll(const std::function<bool(const RowResult&)>& deliver) {
+    template <typename Take>
+    bool deliverAll(Take& take) {
         RowScratch scratch;
-        for (long long row = first_; row < end_; ++row) {
-            Slot& s = slot(row);
-            while (s.ready.load() != row) {
+        for (long long step = 0; step < end_; ++step) {
+            Slot& s = slot(step);
+            while (s.ready.load() != step) {
                 if (stop_.stop_requested()) return false;  // a helper failed
                 if (computeOne(scratch)) continue;
-                waitFor([&] { return s.ready.load() == row || stop_.stop_requested(); });
+                waitFor([&] { return s.ready.load() == step || stop_.stop_requested(); });
             }
-            engine_.settleRow(s.result, carried_);
-            carried_ = s.result.carriedOut;
-            const bool go_on = deliver(s.result);
+            const bool go_on = take(s);
             s.ready.store(-1);
-            nextDeliver_.store(row + 1);
+            nextDeliver_.store(step + 1);
             wake();
             if (!go_on) return false;
         }
@@ -171,8 +241,9 @@
     }
 
     const RowEngine& engine_;
-    const long long first_;
-    const long long end_;
+    const Order order_;
+    const long long first_;  // the row of step 0
+    const long long end_;    // the number of steps
     const int window_;
     std::vector<Slot> slots_;
     std::atomic<long long> nextClaim_;
@@ -185,54 +256,47 @@
     std::exception_ptr failure_;
 };
 
-}  // namespace
-
-bool streamRows(const RowEngine& engine, int first, int count, bool carriedIn, int threads,
-                const std::function<bool(const RowResult&)>& deliver, WorkerPool* pool) {
-    if (count <= 0) return true;
-    if (threads <= 0) threads = defaultThreadCount();
+// Reserves the helpers for `count` rows on `threads` threads, the calling
+// one included; nullptr when that one computes alone. The stream must exist
+// already: only its run hands the pool back.
+WorkerPool* reserveHelpers(WorkerPool* pool, int threads, int count, std::unique_ptr<WorkerPool>& own) {
     int helpers = static_cast<int>(std::min<long long>(threads - 1, count - 1));
     // A pool that is lent elsewhere or too small gives way to one of our own;
     // a system that refuses threads leaves fewer helpers, or none.
-    std::unique_ptr<WorkerPool> own;
     if (helpers > 0 && (pool == nullptr || !pool->lend(helpers))) {
         own = std::make_unique<WorkerPool>(helpers);
         pool = own.get();
         helpers = pool->size();
         if (helpers > 0 && !pool->lend(helpers)) helpers = 0;
     }
-    RowStream stream(engine, first, count, threads);
-    return stream.run(carriedIn, helpers > 0 ? pool : nullptr, deliver);
+    return helpers > 0 ? pool : nullptr;
+}
+
+}  // namespace
+
+bool streamRows(const RowEngine& engine, int first, int count, bool carriedIn, int threads,
+                const std::function<bool(const RowResult&)>& deliver, WorkerPool* pool) {
+    if (count <= 0) return true;
+    if (threads <= 0) threads = defaultThreadCount();
+    RowStream stream(engine, Order::Down, first, count, threads);
+    std::unique_ptr<WorkerPool> own;
+    return stream.run(carriedIn, reserveHelpers(pool, threads, count, own), deliver);
 }
 
 bool carriedInto(const RowEngine& engine, int row, bool initial, int threads, WorkerPool* pool) {
     if (row <= 0 || !engine.dependsOnCarried()) return initial;
-    // Walk back to a row that ends the same after either carried value.
-    RowScratch scratch;
-    RowResult afterInside;
-    RowResult afterOutside;
-    int known = row - 1;
-    bool carried = initial;
-    for (; known >= 0; --known) {
-        engine.computeRow(known, true, afterInside, scratch);
-        afterOutside = afterInside;
-        engine.settleRow(afterOutside, false);
-        if (afterInside.carriedOut == afterOutside.carriedOut) {
-            carried = afterInside.carriedOut;
-            break;
-        }
-    }
-    // Forward from there with the true value (from the plot's start when
-    // every row above depends on it).
-    const int from = known + 1;
-    streamRows(
-        engine, from, row - from, carried, threads,
-        [&carried](const RowResult& r) {
-            carried = r.carriedOut;
-            return true;
-        },
-        pool);
-    return carried;
+    // The row above often ends the same after either carried value: it is
+    // tried alone, before any helper is woken.
+    RowStream nearest(engine, Order::Up, row - 1, 1, 1);
+    const CarryMap last = nearest.carryThrough(nullptr);
+    const int rest = row - 1;
+    if (rest == 0 || !last.depends()) return last(initial);
+    // Walk back from there on all threads to a row that does (or to the
+    // plot's start, where `initial` is the true value).
+    if (threads <= 0) threads = defaultThreadCount();
+    RowStream above(engine, Order::Up, row - 2, rest, threads);
+    std::unique_ptr<WorkerPool> own;
+    return last(above.carryThrough(reserveHelpers(pool, threads, rest, own))(initial));
 }
 
 }  // namespace fernwise
